The message encoder should leave out header values that are empty. Today a Via, Contact, Route, Record-Route or Reason list with a zero-length element still gets a separator for it. A zero-length Content-Length, Content-Type, Expires or authentication value still gets a header line with nothing after the name. None of these headers is valid without a value, so a caller who blanks one sends a malformed head. Blanking a value should be enough to drop it, and a list with no other elements should write no line. Call-ID, CSeq, From, To and extension headers stay as they are.

The encoder decides whether to write an optional header from its presence bit alone. If the bit is set for Expires, `putSingle` writes the name item, then the value through `putSpan`, then the line end item. `putSpan` treats a length of 0 as success and writes nothing, so an empty value is not noticed and the peer receives a bare header name.

The comma-joined lists have the same weakness inside the line. `encList` writes the name before it looks at any element, and then writes a separator before every node except the first. A node with length 0 contributes no text but keeps its separator. If it is the first node, the line begins with an empty position, and if it is the only node, the line is a name with nothing after it.

Via shows this with item numbers: 49 is the name, 50 the separator and 51 the line end. Take three elements, where the second has length 0. The present loop writes item 49, the first value, item 50, nothing, item 50 again, the third value and item 51. With the new loop the output is item 49, the first value, item 50, the third value and item 51. If all three are empty, the present code writes items 49, 50, 50 and 51, while the new code writes nothing and returns 0.

For a single header, take Expires with its bit set and a length of 0. The present chain writes item 43 and then item 44, the line end that follows the name in the table. The new chain writes neither and goes on to From. With a value such as "3600" both versions write item 43, the four octets and item 44, so a filled header is unaffected.

I want the encoder to do this because the alternative is awkward for whoever edits a decoded message. To drop one element today, that code has to unlink a node, and when the last node goes it must also clear the presence bit. Setting a length to 0 is a simpler way to say the same thing, and it currently gives a line that cannot be valid. The decoder's raw value rule needs a first octet that is neither a blank nor a line end, so such a line is probably not read back into its typed slot either.

In `encList` the name therefore has to wait until there is an element to write. A local flag, `begun`, records whether the line has started: the first element with a value is preceded by the name, and each later one by the separator. After the loop, an unset flag means that nothing was written, so the line end is skipped as well. I prefer this to a first pass that looks for a filled element, because the flag also settles the separator when the leading nodes are empty.

For Content-Length, Content-Type and Expires I add a small helper, `putOptSingle`, that takes the mask and the bit together with the name item and the value. It tests the bit before the length, and that order matters: a member whose bit is clear holds nothing defined, so its length must not be read. Putting the length test into `putSingle` itself would be shorter, but that function also writes Call-ID, CSeq, From and To. Those are mandatory, and silently losing one would hide a caller's mistake, so they are still written without a test.

The authentication lists need a different approach, because their values contain commas and each node gets its own line from `sipEncAuthLines`. That function takes the first node and writes a line for each node of the chain, so I cannot ask it to pass over one in the middle. Writing the lines here with `apPutStr` and `apPut` would duplicate its format. Instead `encAuth` becomes a template over the node type, copies each filled node to a local, clears the copy's `next` and hands over that single node. The caller's chain is not modified, and the line format stays in one place.

A null list remains an error in both functions. A set presence bit with a null pointer is an inconsistent structure, which is different from a list whose elements have been blanked. In `encList` the null check comes first and is unchanged. In `encAuth` I pass the null pointer on to `sipEncAuthLines`, which supplies the text for that case, and then append the list name as before. A line that fails for lack of space also still ends with `apFailAs` and the list name.

Extension headers stay out of this. One without a value is legitimate, and the existing comment says that the decoder accepts it. A set bit with a length of 0 already gives the same line as a clear bit, so I only state that in the comment, to stop someone from applying the new rule there later. The comment in `encHdrList` that says the optional headers depend on their bit alone becomes false, so it has to be corrected.

I leave the tracer's behaviour alone. Its job is to show what the structure holds, and an element that was blanked on purpose is useful to see there. It does mean that the trace and the encoded text can now differ for such a message, so the comment above the trace chain should say so.

Tests should encode a Via list with the empty element first, in the middle and last, and compare the text with that of a list without that node. They should also cover a list with no filled element, a blanked Expires, and an authentication list with an empty node between two filled ones, checking afterwards that the caller's nodes are still linked. A null list with its bit set must still fail, and an empty To must still produce its line. It also has to be checked that no existing caller relies on an empty optional header being sent, although I see no valid use for one.

@@ -447,8 +447,17 @@
     return sipPutCut(g, name) && putSpan(g, v) && sipPutCut(g, (xui16)(name + 1));
 }
 
+// The same for an optional header, which is left out when its bit is clear or
+// its value is empty: none of these headers is valid without a value.
+bool putOptSingle(ApGlb* g, xui16 mask, xui16 bit, xui16 name, const FS_Payload& v)
+{
+    // The bit is tested first, because the length is undefined while it is clear.
+    return (mask & bit) == 0 || v.length == 0 || putSingle(g, name, v);
+}
+
 // One line of comma-joined elements; name, separator and line end are
-// consecutive items of the table.
+// consecutive items of the table. Empty elements are passed over, and a list
+// without any other element writes no line.
 template <typename Node>
 xui16 encList(ApGlb* g, const Node* list, xui16 name, const char* nullText, const char* listName)
 {
@@ -458,19 +467,40 @@
     }
     // Via, for example, uses item 49 for the name, 50 between elements and 51 for the line end.
     // Elements that came in on several lines leave on one.
-    if (!sipPutCut(g, name))
-        return apFailAs(g, listName);
-    for (const Node* n = list; n != nullptr; n = n->next)
-        if ((n != list && !sipPutCut(g, (xui16)(name + 1))) || !putSpan(g, n->value))
+    bool begun = false;
+    for (const Node* n = list; n != nullptr; n = n->next) {
+        if (n->value.length == 0)
+            continue;
+        // The name waits for the first element that has a value; each later one gets the separator.
+        if (!sipPutCut(g, begun ? (xui16)(name + 1) : name) || !putSpan(g, n->value))
             return apFailAs(g, listName);
+        begun = true;
+    }
+    // Without a name there is no line to end.
+    if (!begun)
+        return 0;
     return sipPutCut(g, (xui16)(name + 2)) ? 0 : apFailAs(g, listName);
 }
 
-xui16 encAuth(ApGlb* g, const void* list, const char* name, const char* nullText, const char* listName)
+// One line for each element that has a value.
+template <typename Node>
+xui16 encAuth(ApGlb* g, const Node* list, const char* name, const char* nullText, const char* listName)
 {
     // The authentication headers do not use encList, because their values contain commas of their
     // own and comma-joined elements could not be told apart.
-    return sipEncAuthLines(g, list, name, nullText) == 0 ? 0 : apFailAs(g, listName);
+    // A null list is handed on as it is: sipEncAuthLines gives the error text for it.
+    if (list == nullptr)
+        return sipEncAuthLines(g, nullptr, name, nullText) == 0 ? 0 : apFailAs(g, listName);
+    for (const Node* n = list; n != nullptr; n = n->next) {
+        if (n->value.length == 0)
+            continue;
+        // sipEncAuthLines writes a whole chain, so it gets a copy of the node that stands alone.
+        Node one = *n;
+        one.next = nullptr;
+        if (sipEncAuthLines(g, &one, name, nullText) != 0)
+            return apFailAs(g, listName);
+    }
+    return 0;
 }
 
 xui16 encExtHdrs(ApGlb* g, const FS_ExtHdrList_* list)
@@ -482,7 +512,8 @@
     for (const FS_ExtHdrList_* n = list; n != nullptr; n = n->next) {
         const FS_ExtHdr& h = n->value;
         // Without the presence bit the header is still written, as a name and a colon with no
-        // value, matching what the decoder accepts.
+        // value, matching what the decoder accepts. A value of length 0 gives the same line: unlike
+        // the typed optional headers, an extension header may be empty.
         if (!apPutStr(g, h.mHdrName) || !sipPutCut(g, CUT_EXT_COLON) ||
             ((h.bit_mask & FS_ExtHdr_mHdrValue_present) && !putSpan(g, h.mHdrValue)) ||
             !sipPutCut(g, CUT_EXT_EOL)) {
@@ -498,15 +529,16 @@
     const xui16 b = l->bit_mask;
     // The && chain fixes the order of the output, whatever order the headers had on input, and
     // stops at the first failure. The mandatory headers are written without a test, so the caller
-    // must have filled them. Optional ones depend on their bit alone, and a set bit with a null
+    // must have filled them. Optional ones need their bit and a value that is not empty, so a
+    // caller can drop a header or a list element by setting its length to 0. A set bit with a null
     // list is an error. Extension headers come last.
     bool ok = putSingle(g, CUT_CALLID, l->mCallId) &&
-              (!(b & FS_MsgHdrList_mContLength_present) || putSingle(g, CUT_CONTLENGTH, l->mContLength)) &&
+              putOptSingle(g, b, FS_MsgHdrList_mContLength_present, CUT_CONTLENGTH, l->mContLength) &&
               putSingle(g, CUT_CSEQ, l->mCSeq) &&
               (!(b & FS_MsgHdrList_mContactList_present) ||
                encList(g, l->mContactList, CUT_CONTACT, "[contactList NULL] ", "ContactList ") == 0) &&
-              (!(b & FS_MsgHdrList_mContType_present) || putSingle(g, CUT_CONTTYPE, l->mContType)) &&
-              (!(b & FS_MsgHdrList_mExpires_present) || putSingle(g, CUT_EXPIRES_HDR, l->mExpires)) &&
+              putOptSingle(g, b, FS_MsgHdrList_mContType_present, CUT_CONTTYPE, l->mContType) &&
+              putOptSingle(g, b, FS_MsgHdrList_mExpires_present, CUT_EXPIRES_HDR, l->mExpires) &&
               putSingle(g, CUT_FROM, l->mFrom) && putSingle(g, CUT_TO, l->mTo) &&
               (!(b & FS_MsgHdrList_mViaList_present) ||
                encList(g, l->mViaList, CUT_VIA, "[viaList NULL] ", "ViaList ") == 0) &&
@@ -615,6 +647,8 @@
     const xui16 b = l->bit_mask;
     // The order and the presence tests follow encHdrList, so a new header has to be added to both.
     // The four authentication lists pass their header names to trcList to have the values masked.
+    // Empty values that the encoder leaves out are traced all the same, because the trace shows
+    // what the structure holds.
     return sipTrcOctets(g, n, "mCallId", l->mCallId.value, l->mCallId.length) &&
            (!(b & FS_MsgHdrList_mContLength_present) ||
             sipTrcOctets(g, n, "mContLength", l->mContLength.value, l->mContLength.length)) &&
